The transcendental tests compare ordinary values of sin, exp, log, atan and the Bessel functions almost entirely with other results of the same interpreter, so an error shared by both sides goes unseen. The closeness check is also too trusting: a difference too large for a `long` can come back as a small number, and the results are not required to be reals.

Please check ordinary arguments at several precisions against values computed independently of the interpreter. Relate complex results to the real functions, and the Bessel functions to their classical identities. Closeness checks must fail on large differences and on non-real results.

I start with `UnitsApart`, because every tolerance check rests on it. It takes the raw magnitudes of two results, subtracts them, takes the absolute value and returns `mpz_get_si` of the difference. That call is meaningful only when the number fits a signed long. When it does not fit, GMP returns just the low bits, and nothing in the helper notices.

At P = 4 this matters for quite ordinary mistakes. One unit is 65536^-4, so the number 1 is 2^64 units. If `2^0.5` came out as 2.414... while `sqrt(2)` gave 1.414..., the difference would be exactly 2^64. With a 64-bit long, `mpz_get_si` gives 0 for that, and a check that allows 8 units accepts it. An error of 1 plus five units would be reported as 5, which also passes.

The second weakness of the helper is that it does not look at the type of either result. `Mag` imports the data words and applies the sign, whatever the header says. The comment says "for two reals at the same P", but this is an assumption that no line enforces. An integer whose words happened to match those of a real would count as equal to it.

I fix both in the helper itself, so that the existing closeness checks gain from it without being rewritten. A small `RealUnits` evaluates an expression, expects `kTypeReal` and returns the signed magnitude. `Distance` subtracts two such numbers and returns the largest long when the difference does not fit. `UnitsApart` then combines the two and keeps its signature. The example above now gives the largest long instead of 0, and the check fails as it should.

Saturating is better here than returning a `test::Z`. The callers compare with plain numbers through `EXPECT_LE`, and a `test::Z` has no ordering and no printing for gtest. A long keeps the failure message readable, and the exact size of a huge error is of no interest. `RealUnits` copies the number out before anything else is evaluated, so the two operands cannot overwrite one another on the calculation stack.

The larger need is an outside source of truth. The header comment says that the whole results are compared with a model in tests/oracle, while the checks here are cases whose words follow from the description. That is a sound division, but a relation such as `besselj(3,-1.5)` against `-besselj(3,1.5)` holds just as well when both values are wrong in the same way. I want this file to notice a wrong sine by itself, without becoming a second copy of that model.

GMP is already in use here, so a power series in integers is the natural reference. The exponential, sine, cosine and their hyperbolic forms all use terms x^k / k!, and the arctangent and its hyperbolic form use x^k / k. They differ only in the first exponent, the step, the factorial and the alternating sign. One summing function driven by a small description of the series therefore covers all seven, which is less code to trust than seven loops.

The argument is a rational, given as numerator and denominator, so the reference has no error of its own from reading a decimal. It carries four fraction words more than P, and dropping those words leaves the summation error far below the last word compared. The division must truncate toward zero, since the loop ends when the power becomes 0. With a division that rounded up, the power of a positive argument would stay at 1 and the loop would never end.

A reference also needs checking, and the constants offer a way to do it. The exponential series at 1 must give `#e`, and 4 (atan 1/2 + atan 1/3) must give `#pi`, exactly, after the guard words are dropped. The header says that the words of the constants file are checked against PARI/GP, so this ties the series to a source outside both the interpreter and this file. I do it at P = 4, 10 and 40, the same precisions that the function values use.

For the functions themselves I do not demand equal words. The interpreter truncates at its own intermediate steps, and the exact last word depends on the order of those steps, which is the business of the model in tests/oracle. I allow a difference of 0xFFFF units, so an error of one whole unit in the word above the last is already refused. At P = 4 this is a tolerance just under 2^-48, which is loose against rounding but tight against a wrong coefficient, a missed term or a bad reduction.

Some functions need a small rearrangement to fit the series. Since log y is 2 atanh((y - 1) / (y + 1)), `log(2)/2` is compared with the series at 1/3, `log(10)/2` with 9/11 and `log(0.5)/2` with -1/3. The angle of the 3-4-5 triangle lets `asin(3/5)`, `acos(4/5)` and `arg(4+3#i)` share the arctangent at 3/4. For the tangent, `tan(1)*cos(1)` has to give the sine at 1. The arguments include negative ones, and 10 for sine and cosine, so that an argument beyond one full period is covered too.

Complex arguments can then rest on the real functions. The real part of sin(1 + i) is sin 1 cosh 1 and the imaginary part is cos 1 sinh 1, and similar products hold for cos, sinh, cosh and exp. For the logarithm of 3 + 4i the parts are log 5 and the argument of 3 + 4i. These catch a swapped part or a wrong sign; for example, the imaginary part of cos(1 + i) must be negative. P = 4 is enough here, because the real functions are the ones checked at several precisions.

The Bessel functions have two indices in their terms and do not fit the same series, so I use identities instead of a second summing routine. At x = 1.5 the recurrence factor 2 * 3 / x is the integer 4, giving J_2 + J_4 = 4 J_3 and I_2 - I_4 = 4 I_3. A recurrence alone would survive a common wrong factor, so I add two sums at x = 0.5: J_0 plus twice the even orders is 1, and I_0 plus twice all higher orders is e^0.5. Stopping at order 14 is safe, since I_15(0.5) is about 2^-70, well below one unit at P = 4.

What remains uncertain is the real rounding error of the interpreter at P = 40, which I infer to be small rather than know. The allowed few units in the existing comparisons at P = 4 suggest that it is probably far below a whole word, and the error should grow only slowly with the number of terms. If a case did come near the limit, its message names the expression and P, so the place to look would be clear. The header comment also has to mention the new comparison, since it describes what the checks in this file rest on.

@@ -4,9 +4,12 @@
 // word for word with an independent model in tests/oracle; the checks here
 // are the cases whose words follow from the description directly (from the
 // constants file, whose words tests/oracle/constants_test.py checks against
-// PARI/GP) and the behaviour around them.
+// PARI/GP) and the behaviour around them. Ordinary arguments are compared,
+// to within the last word, with power series summed here in GMP, and through
+// identities between the functions.
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "funcs_test_util.h"
 
@@ -14,6 +17,49 @@
 namespace {
 
 using W = std::vector<uint16_t>;
+
+// The reference for ordinary arguments: power series of a rational argument,
+// summed in GMP with kGuardWords fraction words more than P.
+constexpr size_t kGuardWords = 4;
+// The distance allowed from it, in units of the last word: less than one
+// unit of the word above.
+constexpr long kLastWord = 0xFFFF;
+
+// The terms x^k / k! (or x^k / k) for k = first, first + step, ...
+struct PowerSeries {
+  unsigned long first, step;
+  bool factorial, alternating;
+};
+constexpr PowerSeries kExpSeries{0, 1, true, false};
+constexpr PowerSeries kSinSeries{1, 2, true, true};
+constexpr PowerSeries kCosSeries{0, 2, true, true};
+constexpr PowerSeries kSinhSeries{1, 2, true, false};
+constexpr PowerSeries kCoshSeries{0, 2, true, false};
+constexpr PowerSeries kAtanSeries{1, 2, false, true};
+constexpr PowerSeries kAtanhSeries{1, 2, false, false};
+
+// The sum at x = num / den, in units of 65536^-(p + kGuardWords).
+test::Z SumSeries(const PowerSeries& s, long num, unsigned long den, size_t p) {
+  test::Z power(1), term, sum;  // power: x^k, or x^k / k!
+  mpz_mul_2exp(power.z, power.z, 16 * (p + kGuardWords));
+  for (unsigned long k = 0; mpz_sgn(power.z) != 0; ++k) {
+    if (k > 0) {
+      mpz_mul_si(power.z, power.z, num);
+      mpz_tdiv_q_ui(power.z, power.z, s.factorial ? den * k : den);
+    }
+    if (k % s.step != s.first) continue;
+    term = power;
+    if (!s.factorial) mpz_tdiv_q_ui(term.z, term.z, k);
+    if (s.alternating && (k / s.step) % 2 == 1) mpz_sub(sum.z, sum.z, term.z);
+    else mpz_add(sum.z, sum.z, term.z);
+  }
+  return sum;
+}
+test::Z DropGuard(const test::Z& x) {
+  test::Z r;
+  mpz_tdiv_q_2exp(r.z, x.z, 16 * kGuardWords);
+  return r;
+}
 
 class TranscendentalTest : public FuncsTest {
  protected:
@@ -53,12 +99,23 @@
     if (v.negative()) mpz_neg(z.z, z.z);
     return z;
   }
-  // |a - b| in units of the last word, for two reals at the same P.
+  // The result of `expr`, which must be a real, in units of its last word.
+  test::Z RealUnits(std::string_view expr) {
+    ValueRef v = Eval(expr);
+    EXPECT_EQ(v.type(), kTypeReal) << expr;
+    return Mag(v);
+  }
+  // |a - b|; the largest long when the difference does not fit one (its low
+  // bits alone could pass for a small distance).
+  static long Distance(const test::Z& a, const test::Z& b) {
+    test::Z d;
+    mpz_sub(d.z, a.z, b.z);
+    mpz_abs(d.z, d.z);
+    return mpz_fits_slong_p(d.z) ? mpz_get_si(d.z) : std::numeric_limits<long>::max();
+  }
+  // The distance of two real results at the same P, in units of the last word.
   long UnitsApart(std::string_view a, std::string_view b) {
-    test::Z x = Mag(Eval(a)), y = Mag(Eval(b)), d;
-    mpz_sub(d.z, x.z, y.z);
-    mpz_abs(d.z, d.z);
-    return mpz_get_si(d.z);
+    return Distance(RealUnits(a), RealUnits(b));
   }
 };
 
@@ -83,6 +140,19 @@
   Point(4);
   EXPECT_EQ(EvalWords("#pi").size(), 6u);     // P + 1 words
   EXPECT_EQ(EvalWords("#euler").size(), 5u);  // P words
+}
+
+// The reference series themselves: e is the exponential series at 1, pi is
+// 4 (atan 1/2 + atan 1/3).
+TEST_F(TranscendentalTest, ReferenceSeriesGiveTheConstants) {
+  for (uint16_t p : {4, 10, 40}) {
+    Point(p);
+    EXPECT_TRUE(DropGuard(SumSeries(kExpSeries, 1, 1, p)) == RealUnits("#e")) << p;
+    test::Z pi = SumSeries(kAtanSeries, 1, 2, p), third = SumSeries(kAtanSeries, 1, 3, p);
+    mpz_add(pi.z, pi.z, third.z);
+    mpz_mul_2exp(pi.z, pi.z, 2);
+    EXPECT_TRUE(DropGuard(pi) == RealUnits("#pi")) << p;
+  }
 }
 
 // pi x keeps P correct fraction words: pi is taken with P raised by the
@@ -111,6 +181,38 @@
   EXPECT_EQ(EvalWords("pi(#i)"), iPi);
   EXPECT_EQ(EvalWords("pi(1//2)"), EvalWords("pi(0.5)"));
   EXPECT_EQ(EvalError("pi(2^(16*536))"), Err(ErrorCode::Overflow));  // 537 + 4 words
+}
+
+// ---- Ordinary arguments --------------------------------------------------------------------
+
+TEST_F(TranscendentalTest, OrdinaryArgumentsAgreeWithTheSeries) {
+  struct Case {
+    const char* expr;
+    const PowerSeries& series;
+    long num;
+    unsigned long den;
+  };
+  const Case cases[] = {
+      {"exp(1)", kExpSeries, 1, 1},         {"exp(-2.5)", kExpSeries, -5, 2},
+      {"sin(0.5)", kSinSeries, 1, 2},       {"sin(-2)", kSinSeries, -2, 1},
+      {"sin(10)", kSinSeries, 10, 1},       {"tan(1)*cos(1)", kSinSeries, 1, 1},
+      {"cos(0.5)", kCosSeries, 1, 2},       {"cos(10)", kCosSeries, 10, 1},
+      {"sinh(0.5)", kSinhSeries, 1, 2},     {"cosh(-1.5)", kCoshSeries, -3, 2},
+      {"atan(0.5)", kAtanSeries, 1, 2},     {"atan(-0.75)", kAtanSeries, -3, 4},
+      // The angle of the triangle 3, 4, 5.
+      {"asin(3/5)", kAtanSeries, 3, 4},     {"acos(4/5)", kAtanSeries, 3, 4},
+      {"arg(4+3#i)", kAtanSeries, 3, 4},
+      // log y = 2 atanh((y - 1) / (y + 1)).
+      {"log(2)/2", kAtanhSeries, 1, 3},     {"log(10)/2", kAtanhSeries, 9, 11},
+      {"log(0.5)/2", kAtanhSeries, -1, 3},
+  };
+  for (uint16_t p : {4, 10, 40}) {
+    Point(p);
+    for (const Case& c : cases) {
+      test::Z reference = DropGuard(SumSeries(c.series, c.num, c.den, p));
+      EXPECT_LE(Distance(RealUnits(c.expr), reference), kLastWord) << c.expr << " at P = " << p;
+    }
+  }
 }
 
 // ---- Edge cases of the description ---------------------------------------------------------
@@ -220,6 +322,21 @@
   EXPECT_EQ(EvalError("abs(2^(16*268)+#i)"), Err(ErrorCode::Overflow));  // the squares at 2P
 }
 
+TEST_F(TranscendentalTest, ComplexPartsFollowFromRealFunctions) {
+  Point(4);
+  struct Case {
+    const char* part;
+    const char* real;
+  };
+  for (const Case& c : {Case{"re(sin(1+#i))", "sin(1)*cosh(1)"}, {"im(sin(1+#i))", "cos(1)*sinh(1)"},
+                        {"re(cos(1+#i))", "cos(1)*cosh(1)"}, {"im(cos(1+#i))", "-sin(1)*sinh(1)"},
+                        {"re(sinh(1+#i))", "sinh(1)*cos(1)"}, {"im(sinh(1+#i))", "cosh(1)*sin(1)"},
+                        {"re(cosh(1+#i))", "cosh(1)*cos(1)"}, {"im(cosh(1+#i))", "sinh(1)*sin(1)"},
+                        {"re(exp(1+#i))", "exp(1)*cos(1)"}, {"im(exp(1+#i))", "exp(1)*sin(1)"},
+                        {"re(log(3+4#i))", "log(5)"}, {"im(log(3+4#i))", "arg(3+4#i)"}})
+    EXPECT_LE(UnitsApart(c.part, c.real), kLastWord) << c.part;
+}
+
 TEST_F(TranscendentalTest, ComplexFormsCollapseToReal) {
   Point(4);
   // sinh(65536^-4) cos 1 truncates to 0: the result is real, and cosh of a
@@ -243,6 +360,18 @@
   EXPECT_EQ(EvalWords("besseli(0,2)"), EvalWords("besselj(0,2#i)"));
   EXPECT_EQ(Eval("besselj(0,1+#i)").type(), kTypeComplex);
   EXPECT_EQ(EvalWords("besselj(2,1//2)"), EvalWords("besselj(2,0.5)"));
+  // J_2 + J_4 = (2 * 3 / x) J_3 and I_2 - I_4 = (2 * 3 / x) I_3, at x = 1.5.
+  EXPECT_LE(UnitsApart("besselj(2,1.5)+besselj(4,1.5)", "4*besselj(3,1.5)"), kLastWord);
+  EXPECT_LE(UnitsApart("besseli(2,1.5)-besseli(4,1.5)", "4*besseli(3,1.5)"), kLastWord);
+  // J_0 + 2 (J_2 + J_4 + ...) = 1 and I_0 + 2 (I_1 + I_2 + ...) = e^x; at
+  // x = 0.5 the orders above 14 are below 65536^-4.
+  std::string sumJ = "besselj(0,0.5)", sumI = "besseli(0,0.5)";
+  for (int n = 1; n <= 14; ++n) {
+    if (n % 2 == 0) sumJ += "+2*besselj(" + Lit(n) + ",0.5)";
+    sumI += "+2*besseli(" + Lit(n) + ",0.5)";
+  }
+  EXPECT_LE(UnitsApart(sumJ, "cos(0)"), kLastWord);  // the real 1
+  EXPECT_LE(UnitsApart(sumI, "exp(0.5)"), kLastWord);
   for (const char* bad : {"besselj(1015,1)", "besseli(-1,1)", "besselj(2.5,1)", "besselj(1,\"a\")"})
     EXPECT_EQ(EvalError(bad), Err(ErrorCode::IllegalParameter)) << bad;
   EXPECT_EQ(EvalError("besselj(1)"), Err(ErrorCode::SyntaxError));
